The test of the Select Special swatch popups can pass without proving what it claims, and one failure in it can damage later tests. Its check that choosing fill colour 0 works already holds before the click. Its check on dismissing a popup runs while the pen colour is none, so it would miss a dismissal wrongly taken for none, or a popup that never opened. Also, a failed assertion leaves the test's popup hook installed after the variables it uses are gone. Tighten these checks, and have the previous hook restored however the test ends.

The popup test installs a hook through SetOwnerDrawMenuHook and keeps the returned hook in previous. It hands previous back in its last statement. The lambda captures by reference, and the comment beside the restoring call says that it refers to choose and shown, and that the earlier hook has to return before they go out of scope. That holds only when execution reaches the last line.

It does not always get there. The loop over the table contains ASSERT_TRUE(shown.count(c.id)), and a failing ASSERT macro returns from the test body at once. Suppose the line style popup stops offering 33003. The test then fails as it should, but the hook stays in place with references to destroyed locals. The next popup opened in the same process would write into a dead set, so one honest failure could turn into a crash in an unrelated test.

I could turn that assertion into an EXPECT, but any later fatal assertion or exception would bring the problem back. I could also restore the hook in the fixture's TearDown, but by then the locals are already gone, and the other tests of the fixture do not need it. A small scope object inside the test fits better. It installs the hook in its constructor and restores the previous one in its destructor. Because it is declared after the variables the lambda captures, it is destroyed before them on every way out of the function.

Two of the checks are also weaker than they look. The criteria start with fillValue at 0, and the row for fill colour 0 expects 0. If the fill swatch opened its popup and then ignored the choice, shown would still contain 47001 and the value would still be 0, so the row would pass. With a row for fill colour 3 in front of it, id 47004 has to change the value to 3, and then 47001 has to change it back to 0. A fill swatch that ignores its popup now fails on the first of these rows. Entry 3 is a safe choice, since the pen row already relies on the palette having entry 5.

The dismissal check has a similar hole. It sets choose to 0, clicks the pen colour swatch and expects penValue to be -1, because none was the last pen colour chosen. The dialog keeps the two outcomes apart, with -1 for none and -2 for a dismissed popup, and confusing them is the most likely mistake here. Such a mistake would store -1 over -1, and the present check would accept it. If the same dismissal starts from pen colour 5, the mistaken result is -1 where 5 is expected, and the check fails.

I keep the case that starts from none, because it still catches a dismissal that stores some palette entry. Both starting values go through the same short loop. Each one is first chosen in the popup and asserted, so the dismissal always starts from a known value instead of whatever the table left behind. That assertion can be fatal without harm, because the scope object now takes care of the hook.

The dismissal also never shows that a popup appeared. If the second click opened nothing, penValue would stay as it was and the test would pass. The hook records the ids of every popup it sees, so clearing shown before that click and then looking for the held entry's id proves that the colour popup did open. The clearing matters, because the ids from the preceding choice would otherwise satisfy the check.

I limit the dismissal cases to the pen colour, where the difference between none and dismissed is documented and the test already has a dismissal check. The existing rows keep their ids and expected values. The new expectations should hold with the dialog as it stands, since they rest on the same id arithmetic as the pen row and on the separate result for a dismissed popup.

@@ -433,6 +433,20 @@
     EXPECT_EQ(c.styleValue, 0);
 }
 
+// Holds a hook on the owner-drawn popups and puts the earlier one back when it goes out of scope,
+// also when a failed ASSERT leaves the test early. Declare it after whatever the hook refers to, so
+// that the hook is gone before those variables are.
+class PopupHookScope {
+public:
+    explicit PopupHookScope(OwnerDrawMenuHook hook) : m_previous(SetOwnerDrawMenuHook(std::move(hook))) {}
+    ~PopupHookScope() { SetOwnerDrawMenuHook(std::move(m_previous)); }
+    PopupHookScope(const PopupHookScope&) = delete;
+    PopupHookScope& operator=(const PopupHookScope&) = delete;
+
+private:
+    OwnerDrawMenuHook m_previous;
+};
+
 // The swatches open the drawing's popups; a choice made with the mouse in
 // a popup is the value the dialog selects by.
 TEST_F(SelectSpecialCommand, TheSwatchPopupsGiveTheEntryClicked)
@@ -442,7 +456,7 @@
     // Called with each popup as it opens. It notes the ids of all entries and looks for the one
     // the test wants. When that is not there, Escape closes the popup, which would otherwise go on
     // waiting for a choice.
-    const OwnerDrawMenuHook previous = SetOwnerDrawMenuHook([&](QWidget* popup, COwnerDrawMenu& menu) {
+    const PopupHookScope hook([&](QWidget* popup, COwnerDrawMenu& menu) {
         int chosen = -1;
         for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
             shown.insert(menu.GetMenuItemID(i));
@@ -478,6 +492,8 @@
     } cases[] = {
         // Colour popups: the none cell first, then palette entry i.
         {"pen colour 5", dialog.PenColorSwatch(), 47000 + 1 + 5, [&] { return dialog.Criteria().penValue; }, 5},
+        // The fill starts at 0, so another colour comes first: only then does choosing 0 change it.
+        {"fill colour 3", dialog.FillColorSwatch(), 47000 + 1 + 3, [&] { return dialog.Criteria().fillValue; }, 3},
         {"fill colour 0", dialog.FillColorSwatch(), 47000 + 1 + 0, [&] { return dialog.Criteria().fillValue; }, 0},
         {"pen colour none", dialog.PenColorSwatch(), 47000, [&] { return dialog.Criteria().penValue; }, -1},
         {"line style 3", dialog.StyleSwatch(), 33000 + 3, [&] { return dialog.Criteria().styleValue; }, 3},
@@ -492,14 +508,23 @@
         ASSERT_TRUE(shown.count(c.id));
         EXPECT_EQ(c.value(), c.expected);
     }
-    // Dismissed, the popup changes nothing.
-    choose = 0;
-    dialog.PenColorSwatch()->click();
-    // The last pen colour chosen in the table was none, so -1 is the value that has to remain.
-    EXPECT_EQ(dialog.Criteria().penValue, -1);
-    // The hook refers to choose and shown, so the earlier hook is put back before they go out of
-    // scope.
-    SetOwnerDrawMenuHook(previous);
+    // Dismissed, the popup changes nothing, whether the pen colour is none or a palette entry. Only
+    // the entry shows that a dismissal is not taken for the none cell, which would store -1.
+    const struct {
+        UINT id;
+        int value;
+    } held[] = {{47000, -1}, {47000 + 1 + 5, 5}};
+    for (const auto& h : held) {
+        choose = h.id;
+        dialog.PenColorSwatch()->click();
+        ASSERT_EQ(dialog.Criteria().penValue, h.value);
+        choose = 0;
+        // Emptied, so that the ids noted next prove that the popup opened before it was dismissed.
+        shown.clear();
+        dialog.PenColorSwatch()->click();
+        EXPECT_TRUE(shown.count(h.id)) << h.value;
+        EXPECT_EQ(dialog.Criteria().penValue, h.value);
+    }
 }
 
 // The dialog shows what it selects by: the subtype's label only with the
